When FreeXL can name a sheet of a legacy workbook but then fails to read it, importXls gives up on the whole file with "the workbook cannot be read". Our own BIFF reader has already gone over the same stream without complaint by then, and it can deliver every kind of cell. One sheet that FreeXL cannot handle should not cost the user the others. Such a sheet should be imported from our own reader, complete and in its usual place in the workbook order. If our reader has no such sheet, the present error should stay.

The import relies on two readers, but it treats their failures unevenly. If FreeXL will not open the file or report its sheet count, readWithFreeXl returns Refused, and importXls reads everything with our own BIFF reader. If FreeXL opens the file and then fails on a single sheet, there is no such second chance. The failed lambda builds an EProviderError, and the exception leaves readWithFreeXl and importXls together.

Four FreeXL calls can end in that throw inside the sheet loop: getting the worksheet name, selecting the worksheet, asking for its dimensions and getting a cell value. The last one runs once for every row and column, so one bad cell anywhere in the workbook is enough to stop the import. By then the own reader has already read the stream once with formulasOnly set and found nothing to object to, because readBiffWorkbook raises its own error for records that run past their ends. The data is therefore most likely within reach when we give up.

Take a workbook book.xls with the sheets "Data" and "Notes", where freexl_get_cell_value fails at row 2, column 1 of "Notes". Today "Data" goes through the sink and is written, and then the loop throws "book.xls: the workbook cannot be read." The user gets an error for the whole file. With the new code "Data" is written exactly as before, the partial "Notes" is thrown away, and the "Notes" of the own reader is written in its place, with constants and formula results alike.

The failure has to be handled per sheet. Catching the exception in importXls and starting over with the own reader would be shorter, but "Data" has already been written by then, and a full restart would write that table twice. The Refused path is safe only because nothing has been written when it is taken, and I want to keep that property as it is.

I also considered collecting the names of the failed sheets and writing them after the FreeXL loop. That would move their tables behind the others, and tableNames is documented to give names in the order the source gives them. Handing the failure over at the moment it occurs keeps workbook order without further effort. So readWithFreeXl takes two functions, one for a sheet that was read and one for the name of a sheet that failed, and each sheet goes to one of them.

Another option is to let the own reader load every cell in its first pass, so that a replacement is always at hand. That would hold the whole workbook in memory for every import, while the present design keeps only the formula cells and one FreeXL sheet. The full read should therefore happen only when it is needed. I keep it in a std::optional that is filled on first use, so two failing sheets cost one extra pass and a healthy workbook costs none.

The Refused path needs the same full workbook, so it can use the same lazy accessor. That leaves one function, readOwnWorkbook, that opens the file, reports "the file cannot be read" if that fails, and runs the reader with or without formulasOnly. The present code has this open-and-read sequence twice, and a third copy for the failed sheet would be hard to justify. Refused still writes all of the own reader's sheets, in the order that reader gives them.

Inside readWithFreeXl, the cell loops are nested too deeply to leave with a plain break when a cell fails. I make the part that selects the worksheet and reads its cells a local lambda, readCells, which returns false at the first failing call and true after the last row. The conversion of the individual cell types inside it stays as it is. The loop over the sheets then comes after the lambda and becomes short: get the name, call readCells, and choose the function to hand the sheet to.

The name has to be read before anything else, because it is the only link between the two readers. The formula completion already matches sheets by name, and the replacement uses the same match through findSheet. I do not want to fall back on the sheet index: the own reader keeps worksheets only, and whether FreeXL counts sheets in the same way would still have to be checked. A wrong guess would store one sheet's data in place of another's, which is worse than an error. If FreeXL cannot give the name, the present message is still raised.

The same message is raised when FreeXL names a sheet and fails on it, and the own reader has no sheet of that name. Neither reader can deliver it then, and skipping it silently would hide missing data from the user. If the second pass of the own reader raises an error itself, that error goes through unchanged, as it does on the Refused path now. The call importXls(*provider, file, header) in OpenProvider.cpp keeps its form, and it simply sees fewer exceptions.

What FreeXL had read of a failing sheet must not be mixed with the replacement. The own reader's sheet already holds constants and formula results, so it goes to writeSheet directly, without the completion step, together with the caller's header flag. It also carries its own date1904 value, so its day numbers are interpreted by the base it was read with. The rows FreeXL had filled are released before the own reader is called, so the partial sheet does not occupy memory while the whole workbook is loaded.

Some comments stop being true and have to follow. The introduction says that the own reader runs again only when FreeXL refuses the file, the description of importXls says that a failure in the middle of a sheet raises an error, and the enum speaks of a single sink. The remark beside the swap promises that only one sheet's cells are held at a time. Once the full workbook has been loaded, that holds only for the sheets FreeXL reads, so the remark needs narrowing. The closer's comment about exceptions part way through a sheet has to speak of the workbook instead.

A test should use a workbook in which FreeXL opens the file and names its sheets but fails on one in the middle, with a good sheet on either side. It should check that all three tables exist once and in workbook order, and that the middle one has both its constants and its formula results. Producing such a file probably takes a prepared fixture, since an ordinary workbook does not make these calls fail. It would also be useful to run the same file with header set to false, because the flag has to reach the replacement as well.

The existing cases should need no new expectations. A healthy workbook takes the same steps in the same order: the formulas-only pass, the FreeXL sheets one by one, completion by name, row and column, and writeSheet. A workbook that FreeXL refuses gets the same full read by the own reader as before. Only a sheet that used to end the import has a different outcome.

@@ -2,9 +2,9 @@
  * Imports a legacy binary workbook into the target SQLite provider by combining two readers. The
  * project's own BIFF reader first goes over the whole stream and collects formula results. FreeXL
  * then reads the constant cells one sheet at a time, and each sheet is completed with the formula
- * cells it lacks before writeSheet stores it. When FreeXL refuses the file before reading any
- * sheet, the own reader is run again and its sheets are written as they stand. Cells travel as
- * TSheetCell values, kept in each row as (column, cell) pairs sorted by column.
+ * cells it lacks before writeSheet stores it. When FreeXL fails on a sheet or refuses the file, the
+ * own reader is run again: it replaces the sheets that failed, or supplies all of them. Cells travel
+ * as TSheetCell values, kept in each row as (column, cell) pairs sorted by column.
  */
 #include "BiffReader.h"
 #include "ProviderError.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,31 @@
     return QCoreApplication::translate("ExcelImport", text);
 }
 
+// The error for a workbook with a sheet that neither reader delivers.
+EProviderError cannotRead(const QString &file)
+{
+    return EProviderError(tr("%1: the workbook cannot be read.").arg(file));
+}
+
+// The workbook through our own BIFF reader; with formulasOnly, its formula cells alone.
+TBiffWorkbook readOwnWorkbook(const QString &file, bool formulasOnly)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EProviderError(tr("%1: the file cannot be read.").arg(file));
+    return readBiffWorkbook(readWorkbookStream(f.readAll(), file), file, formulasOnly);
+}
+
+// The sheet of the given name, or null when the workbook has none.
+const TSheet *findSheet(const TBiffWorkbook &workbook, const QString &name)
+{
+    const auto it = std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
+                                 [&name](const TSheet &s) { return s.name == name; });
+    return it == workbook.sheets.end() ? nullptr : &*it;
+}
+
 // Deleter that lets a unique_ptr close the FreeXL handle on every way out of readWithFreeXl,
-// including the exceptions thrown part way through a sheet.
+// including the exceptions thrown part way through the workbook.
 struct FreeXlCloser
 {
     void operator()(const void *handle) const { freexl_close(handle); }
@@ -42,15 +66,24 @@
 // refuses workbooks whose stream sits in the mini stream, so both come from our own reader.
 enum class FreeXlResult
 {
-    // FreeXL would not open the file or report its sheet count; no sheet has reached the sink yet,
+    // FreeXL would not open the file or report its sheet count; no sheet has reached a sink yet,
     // so the caller may read the whole file another way.
     Refused,
-    // Every sheet has gone through the sink.
+    // Every sheet has gone to one of the sinks.
     Done
 };
 
-// Hands each sheet to the sink as soon as it is read, so only one sheet is held at a time.
-FreeXlResult readWithFreeXl(const QString &file, const std::function<void(TSheet &)> &sink)
+// Takes the sheets in workbook order; each sheet goes to one of the two functions.
+struct SheetSinks
+{
+    // A sheet whose cells were all read, its formula cells still empty.
+    std::function<void(TSheet &)> read;
+    // The name of a sheet FreeXL failed on. What it had read of the sheet is discarded.
+    std::function<void(const QString &)> failed;
+};
+
+// Hands each sheet over as soon as it is read, so only one sheet is held at a time.
+FreeXlResult readWithFreeXl(const QString &file, const SheetSinks &sinks)
 {
     const void *raw = nullptr;
     // freexl_open may leave a handle behind even when it fails, so that handle is closed here
@@ -66,23 +99,18 @@
     // through FreeXlPtr.
     if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         return FreeXlResult::Refused;
-    auto failed = [&file]() {
-        return EProviderError(tr("%1: the workbook cannot be read.").arg(file));
-    };
     unsigned dateMode = FREEXL_BIFF_DATEMODE_1900;
     // The return value is ignored, so if the date mode cannot be read, the 1900 system stays.
     freexl_get_info(raw, FREEXL_BIFF_DATEMODE, &dateMode);
-    for (unsigned index = 0; index < count; ++index) {
-        const char *name = nullptr;
-        if (freexl_get_worksheet_name(raw, quint16(index), &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(raw, quint16(index)) != FREEXL_OK)
-            throw failed();
+    // Reads the worksheet at index into the sheet. Returns false as soon as a FreeXL call fails;
+    // the sheet is incomplete then and must not be written.
+    const auto readCells = [raw, dateMode](quint16 index, TSheet &sheet) {
+        if (freexl_select_active_worksheet(raw, index) != FREEXL_OK)
+            return false;
         unsigned rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-            throw failed();
-        TSheet sheet;
-        sheet.name = QString::fromUtf8(name);
+            return false;
         sheet.date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
         // Day zero of the serial numbers written for date cells: 1899-12-30 in the 1900 system,
         // 1904-01-01 in the 1904 system.
@@ -94,7 +122,7 @@
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(raw, r, c, &value) != FREEXL_OK)
-                    throw failed();
+                    return false;
                 TSheetCell cell;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -148,7 +176,22 @@
                 sheet.rows[r].push_back({int(c), cell});
             }
         }
-        sink(sheet);
+        return true;
+    };
+    for (unsigned index = 0; index < count; ++index) {
+        const char *name = nullptr;
+        // A sheet without a name cannot be looked up in the own reader's workbook either.
+        if (freexl_get_worksheet_name(raw, quint16(index), &name) != FREEXL_OK)
+            throw cannotRead(file);
+        TSheet sheet;
+        sheet.name = QString::fromUtf8(name);
+        if (readCells(quint16(index), sheet)) {
+            sinks.read(sheet);
+        } else {
+            // The partial rows are freed before the own reader loads the whole workbook.
+            TSheet().rows.swap(sheet.rows);
+            sinks.failed(sheet.name);
+        }
     }
     return FreeXlResult::Done;
 }
@@ -156,29 +199,31 @@
 } // namespace
 
 // Reads the workbook at file into target, one table per sheet; header says whether each sheet's
-// first row names the columns. Raises EProviderError when the file cannot be opened or FreeXL
-// fails in the middle of a sheet.
+// first row names the columns. Raises EProviderError when the file cannot be opened, or when FreeXL
+// cannot name a sheet or fails on one that the own reader does not have.
 void importXls(TSqliteProvider &target, const QString &file, bool header)
 {
     // Kept for the whole import, because the sink looks up each FreeXL sheet's formula cells in
     // it.
-    TBiffWorkbook formulas;
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EProviderError(tr("%1: the file cannot be read.").arg(file));
-        // Our reader goes over the whole file first: it names the fault of a damaged, encrypted
-        // or too old workbook, and it has the formula results FreeXL drops.
-        formulas = readBiffWorkbook(readWorkbookStream(f.readAll(), file), file, true);
-    }
-    const FreeXlResult result = readWithFreeXl(file, [&](TSheet &sheet) {
+    // Our reader goes over the whole file first: it names the fault of a damaged, encrypted
+    // or too old workbook, and it has the formula results FreeXL drops.
+    const TBiffWorkbook formulas = readOwnWorkbook(file, true);
+    // Every cell from our own reader. This takes another pass and holds the whole workbook, so it
+    // is done only when FreeXL fails, and then once.
+    std::optional<TBiffWorkbook> whole;
+    const auto ownWorkbook = [&]() -> const TBiffWorkbook & {
+        if (!whole)
+            whole = readOwnWorkbook(file, false);
+        return *whole;
+    };
+    SheetSinks sinks;
+    sinks.read = [&](TSheet &sheet) {
         // Formula cells, which FreeXL leaves empty, are found by sheet name, row and column.
-        const auto mine = std::find_if(formulas.sheets.begin(), formulas.sheets.end(),
-                                       [&](const TSheet &s) { return s.name == sheet.name; });
+        const TSheet *mine = findSheet(formulas, sheet.name);
         // Maps a sheet row number to that row's cells in the own reader's sheet; rowNumbers[i]
         // gives the row number that rows[i] holds.
         std::map<int, const std::vector<std::pair<int, TSheetCell>> *> byRow;
-        if (mine != formulas.sheets.end()) {
+        if (mine) {
             for (size_t i = 0; i < mine->rows.size(); ++i)
                 byRow.emplace(mine->rowNumbers[i], &mine->rows[i]);
         }
@@ -201,18 +246,23 @@
         }
         writeSheet(target, sheet, header);
         // Swapping the rows into a temporary that is destroyed at once frees their memory, so only
-        // one sheet's cells are held at a time.
+        // one of the sheets FreeXL reads is held at a time.
         TSheet().rows.swap(sheet.rows);
-    });
+    };
+    // The own reader's sheet has constants and formula results alike, so it is written as it
+    // stands, at the place in the workbook order where FreeXL failed.
+    sinks.failed = [&](const QString &name) {
+        const TSheet *own = findSheet(ownWorkbook(), name);
+        if (!own)
+            throw cannotRead(file);
+        writeSheet(target, *own, header);
+    };
+    const FreeXlResult result = readWithFreeXl(file, sinks);
     // A refusal happens before any sheet is written, so writing the own reader's sheets here never
     // writes a table twice.
     if (result == FreeXlResult::Refused) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EProviderError(tr("%1: the file cannot be read.").arg(file));
         // In this case the own reader supplies every cell of every sheet.
-        const TBiffWorkbook own = readBiffWorkbook(readWorkbookStream(f.readAll(), file), file);
-        for (const TSheet &sheet : own.sheets)
+        for (const TSheet &sheet : ownWorkbook().sheets)
             writeSheet(target, sheet, header);
     }
 }
